The waste-history saving in Tf_main_window is written out twice, once for linear (1D) records and once for rectangular (2D) records. save_history_1d and save_history_2d repeat each other, and so do the two halves of keep_unsaved_history_records. A correction to one kind can easily miss the other, and the two would then drift apart unnoticed.

State each saving rule once for both kinds, and gather what really differs between 1D and 2D in one place. Behaviour must stay as it is: same files, same conditions, 1D before 2D at close, and the same entries in history_fallbacks.

The present code has three member functions that move pending waste-history records out of memory. save_history_1d and save_history_2d each test their record set for null, build a path with history_path and call the append function of their kind. keep_unsaved_history_records does a stricter version of the same thing twice in one body: it tests for null and for a count above 0, builds the path, saves beside it and pushes a pair into history_fallbacks.

So there are two rules, and each one is written twice. The only things that vary between the copies are the record type, the file name constant, the append function and the save-beside function. Everything else is identical text with a digit changed, which is where a later correction gets applied to one kind and forgotten in the other. A 1D call given history_file_2d by mistake would still compile, because both constants are plain const char*.

The two rules are not the same, and the rewrite has to respect that. The append rule tests only for a missing set, while the keep rule also skips an empty one. That is sound: the append functions are documented to return true and touch no file when nothing is pending, so an empty set is harmless there. At close, an empty set must not reach history_fallbacks, because each entry there feeds the exit message, and an entry for nothing would announce a problem that does not exist.

I describe each kind with a small struct that carries its record type, its file name and its two storage calls, and I write each rule once as a function template over that struct. The 1D file name then sits next to the 1D record type and the 1D functions, and the rules themselves no longer mention a dimension. The member functions keep their names and signatures and become one-line calls, or two calls in the case of keep_unsaved_history_records.

A member template of Tf_main_window would also work, but it needs a declaration in the class, and nothing outside this file has to know about the sharing. Free templates in the unnamed namespace are enough, because all they need is the record set and, for the close case, the vector of fallbacks. I pass the record set as a raw pointer from get(), since the templates only work on the records and never take ownership, and a null pointer keeps its present meaning of no record set.

Overloads chosen by record type are the other obvious route, since the two record lists are different types. That would need three overload sets, one for the file name, one for the append and one for the save beside, and the facts about one kind would be spread across them again. The struct costs an explicit template argument at each call, but the compiler still checks it: passing pending_history_2d.get() to the 1D version does not compile, because the pointer types differ.

Order and timing stay as they are. history_path is still called inside the null check, at the moment of saving, so it reads the working folder that is current then. In the close case the path is computed once, stored in a const local and used both as the first member of the entry and as the argument of the save. The braced initialiser evaluates its elements from left to right, as it does today, and the 1D call still comes before the 2D call.

Take a working folder of "C:/jobs/", a 1D set with 2 records and a 2D set with 0 records at close. Under the present lines the 1D branch builds "C:/jobs/history1d.xml", saves the 2 records beside it and pushes one entry, while the 2D branch fails its count test and pushes nothing. Under the new lines the first call finds a non-null pointer and a count of 2, builds the same path and pushes the same entry. The second call sees a count of 0 and returns early, so history_fallbacks grows by one entry either way.

Now take a null pending_history_2d when save_history_2d runs. Today the if statement is false and nothing happens. Afterwards get() yields a null pointer, the shared template makes the same test and no path is built. With a 2D set of 3 records, both versions call append_history_2d_records_to_file with the history2d.xml path and the same list object, so the list is emptied or kept exactly as the storage function decides.

The bool that the append functions return is ignored today, and I keep ignoring it, with a comment that says why. A failed append leaves the list intact, and keep_unsaved_history_records is the place that deals with records that are still pending. Likewise, an empty path returned by the save beside is still stored in the entry, because it is the only sign in history_fallbacks that the records could not be kept anywhere. Filtering it out would hide a loss from whoever reads history_fallbacks.

The new code names t_history_fallback, std::vector and the storage functions directly, so I include app/exit_saves.h, vector and storage/history_records.h here instead of leaning on what the main window header brings in. The header already includes all three, so this adds no new dependency to the build. The explanatory comments move from the member bodies to the shared templates, where the rules now live, so that there is one description for each rule.

Tests should pin the behaviour for both kinds side by side. For saving, a set with records should reach its own history file and end up empty, and a missing set should leave the folder untouched. For the close case, an empty set and a missing set should add no entry, and two non-empty sets should add two entries with the 1D file first. A folder that cannot be written should still give an entry with an empty second path and leave the records in the list. Running each case for 1D and for 2D also catches a wrong file name or function in one of the structs, which is the one mistake the compiler does not detect for the file name.

@@ -3,14 +3,17 @@
 // records and their way into the history files.
 
 #include <QToolButton>
+#include <vector>
 
 #include "app/main_window.h"
+#include "app/exit_saves.h"
 #include "dialogs/solution_acceptance.h"
 #include "engine/cutting_engine.h"
 #include "grids/parts_grid_operations.h"
 #include "grids/stock_grid_operations.h"
 #include "ui/menu_item.h"
 #include "storage/app_settings.h"
+#include "storage/history_records.h"
 #include "storage/project_files.h"
 
 namespace {
@@ -71,6 +74,58 @@
     return project_files.working_dir.concat_utf8(name);
 }
 
+// What tells the two waste histories apart: the record list, the file name and the storage
+// calls. The rules for saving pending records are written once below, for either kind.
+struct t_history_1d_kind {
+    using t_records = t_history_1d_records;
+    static constexpr const char* file_name = history_file_1d;
+
+    static bool append_to_file(const my_w_string& path, t_records& pending)
+    {
+        return append_history_1d_records_to_file(path, pending);
+    }
+    static my_w_string save_beside(const my_w_string& path, t_records& pending)
+    {
+        return save_history_1d_records_beside(path, pending);
+    }
+};
+
+struct t_history_2d_kind {
+    using t_records = t_history_2d_records;
+    static constexpr const char* file_name = history_file_2d;
+
+    static bool append_to_file(const my_w_string& path, t_records& pending)
+    {
+        return append_history_2d_records_to_file(path, pending);
+    }
+    static my_w_string save_beside(const my_w_string& path, t_records& pending)
+    {
+        return save_history_2d_records_beside(path, pending);
+    }
+};
+
+// Appends the pending records to the history file in the working folder; with no record set
+// nothing is written. A failed append is not reported here: the records stay pending, and
+// keep_unsaved_history_records deals with them at close.
+template <typename Kind>
+void append_pending_records(typename Kind::t_records* pending)
+{
+    if (pending)
+        Kind::append_to_file(history_path(Kind::file_name), *pending);
+}
+
+// Only a non-empty record set is written beside its history file; the entry added to fallbacks
+// pairs the history file's path with what the beside-save returns, which is empty when the
+// records could not be written there either.
+template <typename Kind>
+void keep_pending_records_beside(typename Kind::t_records* pending, std::vector<t_history_fallback>& fallbacks)
+{
+    if (!pending || pending->count <= 0)
+        return;
+    const my_w_string path = history_path(Kind::file_name);
+    fallbacks.push_back({path, Kind::save_beside(path, *pending)});
+}
+
 }  // namespace
 
 void Tf_main_window::accept_or_undo_solution()
@@ -89,28 +144,16 @@
 
 void Tf_main_window::save_history_1d()
 {
-    // Appends the pending records to the history file in the working folder; with no record set
-    // nothing is written.
-    if (pending_history_1d)
-        append_history_1d_records_to_file(history_path(history_file_1d), *pending_history_1d);
+    append_pending_records<t_history_1d_kind>(pending_history_1d.get());
 }
 
 void Tf_main_window::save_history_2d()
 {
-    if (pending_history_2d)
-        append_history_2d_records_to_file(history_path(history_file_2d), *pending_history_2d);
+    append_pending_records<t_history_2d_kind>(pending_history_2d.get());
 }
 
 void Tf_main_window::keep_unsaved_history_records()
 {
-    // Only non-empty record sets are written beside their history file; each entry kept in
-    // history_fallbacks pairs the history file's path with what the beside-save returns.
-    if (pending_history_1d && pending_history_1d->count > 0) {
-        const my_w_string path = history_path(history_file_1d);
-        history_fallbacks.push_back({path, save_history_1d_records_beside(path, *pending_history_1d)});
-    }
-    if (pending_history_2d && pending_history_2d->count > 0) {
-        const my_w_string path = history_path(history_file_2d);
-        history_fallbacks.push_back({path, save_history_2d_records_beside(path, *pending_history_2d)});
-    }
+    keep_pending_records_beside<t_history_1d_kind>(pending_history_1d.get(), history_fallbacks);
+    keep_pending_records_beside<t_history_2d_kind>(pending_history_2d.get(), history_fallbacks);
 }
